In the channel windows, text typed into one of the two tone entries or the two frequency entries on the shared options tab cannot be abandoned. Escape does nothing there, so a user who starts typing in the wrong entry has to remember and retype the old value, or store the wrong one and undo it. Escape should take back typed text that is not stored yet: the entry shows the channel's value again, ready for fresh typing, and no undo step is made. Without such text, Escape should behave as it does today.

The key handling for these four entries sits in `eventFilter`. On a `KeyPress` the first thing it looks for is Enter in a tone entry, which runs `ToneEntry`. Nothing there recognises Escape, so it is treated like any other key and is probably passed on to the line edit, which has no use for it. The typed text stays, and the entry still counts as changed by the user.

That last part is the real cost. `editingFinished` also fires when an entry loses the focus, and the tone handling stores the text whenever `isModified()` is true; the frequency entries probably follow the same rule in the windows that own them. A half-typed value is therefore stored, or refused with a notice, as soon as the user clicks elsewhere. Undo can repair a stored value, but only after the configuration has been changed for no reason.

The value to put back does not need to be remembered anywhere. The configuration image still holds it, and `ShowChannel` shows the window's channel as the image holds it. Keeping a copy of the text from when the entry gained the focus would be a second source of truth, and it could go stale if the channel is reloaded while the entry is focused. `QLineEdit::undo` is no better, because it steps through typing rather than returning to the stored value. Calling `ShowChannel` redraws the whole form, not just one entry, but that is harmless: the lists and switches store as soon as they are used, and an entry that has lost the focus should already have been handled.

`ShowChannel` alone is not quite enough. If the user types text that happens to equal the stored value, the redisplay may find nothing different and leave the line edit's modified flag set. Leaving the entry would then still start a store. I clear the flag explicitly with `setModified(false)` after the redisplay, so the entry counts as untouched whatever the redisplay did. I then select the text, so the next character typed replaces it.

The condition is that the entry is modified and the key matches `QKeySequence::Cancel`, which is the platform's own notion of Escape. Testing the modified flag matters as much as testing the key. In an untouched entry Escape must keep its usual path, and a second press after a take-back finds the flag cleared and goes down that path too. I put both tests in one small helper because two event types need the same answer.

The second event type is `ShortcutOverride`. Qt sends it before it looks for a matching shortcut, and accepting it makes the key arrive as an ordinary `KeyPress`. I do not know of an Escape shortcut in the main window, and that would still have to be checked, but claiming the key only while there is text to take back costs little and keeps the behaviour independent of it. The override must only accept the event and not redisplay, because the redisplay belongs to the `KeyPress` that follows.

As an example, take a channel whose decode tone is 88.5, with 100.0 typed over it in `cxRxDcts`. Today Escape leaves 100.0 in the entry, and clicking another control stores it as a step. With the new handling the entry shows 88.5, selected and unmodified, and leaving it stores nothing. Likewise, with 145.5 stored in `eRx` and 14 typed so far, Escape brings back the stored frequency instead of leaving 14 to be checked as a frequency.

A test should type into each of the four entries, send Escape, and check that the stored value is back, that the configuration is unchanged and that no undo step has appeared, also after the focus moves away. It should cover retyping the identical value, and Escape in an untouched entry. The comment in `BuildEntries` says the filter keeps only the frequency key set, which is no longer the full story, so it has to mention Escape as well.

@@ -4,7 +4,8 @@
  * and LayOut arranges them, in that order. Typed or picked tones, list choices and clicked
  * switches all go through CommitForm, which names the step by caption and value. Commit runs the
  * store as one document edit and then shows the channel again. The flags loading_ and toneBusy_
- * keep redisplay and nested tone handling from storing anything.
+ * keep redisplay and nested tone handling from storing anything. Escape in a tone or frequency
+ * entry takes back text that is typed but not stored yet, by showing the channel again.
  */
 #include "ChannelWindowBase.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +36,13 @@
 constexpr int kSwitchesSpacing = 6;
 // Switches per row: the fifth switch (at = 4) lands in row 2, column 0.
 constexpr int kSwitchColumns = 2;
+
+// True when key is to take back what was typed into edit: Escape, while edit holds text the user
+// changed. In an untouched entry Escape keeps its usual meaning.
+bool TakesBack(const QLineEdit* edit, const QKeyEvent* key) {
+    return edit->isModified() && key->matches(QKeySequence::Cancel);
+}
+
 // Where the beat shift box is kept: on the tab, out of sight, where the form has always had it.
 } // namespace
 
@@ -44,7 +53,7 @@
     eRx = MakeNumberEdit(cxtbBase, "eRx");
     eTX = MakeNumberEdit(cxtbBase, "eTX");
     // The filter routes these entries' keys through eventFilter, which keeps only the frequency
-    // key set.
+    // key set and lets Escape take back what was typed.
     for (QLineEdit* edit : {eRx, eTX})
         edit->installEventFilter(this);
 }
@@ -201,8 +210,24 @@
     // paths.
     QComboBox* list = watched == cxRxDcts->lineEdit() ? cxRxDcts : cxTxDcts;
     const QLabel* caption = list == cxRxDcts ? decodeLabel : encodeLabel;
+    auto* edit = static_cast<QLineEdit*>(watched);
+    // Accepting the override keeps a shortcut from taking Escape while there is text to take
+    // back; the key then arrives as the KeyPress below.
+    if (event->type() == QEvent::ShortcutOverride &&
+        TakesBack(edit, static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (TakesBack(edit, key)) {
+            ShowChannel();
+            // The redisplay may leave a text that is already right alone, and with it the
+            // modified flag; cleared here, so that leaving the entry stores nothing.
+            edit->setModified(false);
+            edit->selectAll();
+            return true;
+        }
         if (tone && IsEnter(key)) {
             ToneEntry(list, caption);
             return true;
